The only way to learn whether the helper accepts `/etc/talvik/helper.conf` is to start the helper with it. On a machine that is already connected, that means stopping the running helper first, so a typo costs the user the tunnel. Please add a `--check` option that reads the configuration file and the command line as a normal start does, prints the options the helper would run with, and exits with status 0 without touching the adapter or the firewall. Refused options should still give the usual error and status 2. The usage text should mention the option.

Today the program has two ways to go. With `--help` or `-h` it prints `kUsage` and returns 0. Otherwise it parses its options, warns when `geteuid()` is not 0, and goes on to set up signal handling and the daemon itself. An administrator who has just changed the configuration has no step in between: acceptance of the options is only proved by a real start.

A real start is an expensive test. The comment on signals says that SIGTERM and SIGINT end the event loop so that the tunnel is taken down, so restarting the helper to try a new configuration drops a working connection. If the new file is then refused, the program prints the error with the usage text and returns 2, and the machine is left with no helper at all. A mistake in one line should be cheaper to find than that.

The right point to stop is directly after the options are parsed and before the `geteuid()` check. Refused options have already left through the existing `return 2` by then, so `--check` gets the same message and the same status as a real start without a second error path. Stopping before the root warning matters too: that warning is about adapter and firewall changes, which a check never makes, so it would only confuse an ordinary user. Nothing before that point opens the signal socket pair or changes the network.

I considered making `--check` a field of `HelperOptions` that `parseCommandLine` fills in. It is not something the daemon runs with, though, and the configuration file can never set it, so it belongs next to `--help` in `main`. `parseCommandLine` documents a fixed list of options and probably throws `OptionsError` for an unknown one, so the word must be taken out of the argument list first. That is why `arguments` can no longer be `const`. `removeAll` does both jobs at once: it removes every occurrence, and its count tells me whether there was one.

A bare "configuration is valid" would satisfy the request only halfway. The options come from a file and a command line on which the latter wins, and they fall back to defaults, so an accepted configuration can still be the wrong one. Printing the resulting values catches an `allow_uid` that was put into another file, or a `--dns` argument that overrides the file. I print them with the keys of `helper.conf`, because the administrator already knows those words, and a new vocabulary would need its own documentation.

Two details of the output need care. `allowedUids` is a `QSet<uint>`, which has no defined order, so the uids are copied into a list and sorted; otherwise two runs over the same file could print different texts, and comparing the output before and after a change would be useless. The optional groups are printed only when they hold a value, so a missing `socket_group` line means that none was set. They appear as numbers even if the file used names, since `HelperOptions` keeps only the gid.

The missing default file is the other trap. The helper accepts that case and starts with its defaults, which is reasonable for a daemon but misleading for a check: the administrator would see status 0 and believe that the file was read. The first line of the output is therefore a `#` comment with `configPath` and either "found" or "not found". It comes from `QFileInfo::exists`, so it speaks of existence and not of read permission. How `parseCommandLine` treats a file that exists but cannot be read by an ordinary user still has to be checked; I expect it to refuse it.

Take `talvik-helper --check --dns report` with a default file that holds only `allow_uid = 1000`. At present `--check` is handed on with the other arguments, and the likely result is the error, the usage text and status 2. With the change, the output is `# /etc/talvik/helper.conf: found`, then `socket = /run/talvik/helper.sock`, `allow_uid = 0`, `allow_uid = 1000` and `dns = report`, and the status is 0. Uid 0 appears because root is always served. If the file holds a value the parser refuses, standard output stays empty and the status is 2, with or without `--check`.

Since `removeAll` does not look at positions, a value spelled `--check`, as in `--config --check`, is swallowed as well. The `--help` test already ignores positions in the same way, so I accept that for consistency. When both `--help` and `--check` are given, the help test comes first among the exits and wins. A start without `--check` gets exactly the arguments it gets today.

A test should run the program with a small configuration file and pin down the printed lines, their order with several uids given out of order, and status 0. It should also cover a refused value, expecting status 2 and nothing on standard output, and a default path without a file, expecting "not found". Finally, it should confirm that no socket appears at the configured path after a check, because leaving the system alone is the point of the option.

@@ -1,5 +1,6 @@
 // talvik-helper: the privileged daemon that runs the tunnel adapter Talvik0
 // and the client's firewall rules on Linux, reached over a Unix socket.
+// With --check it only reads its options, prints them and exits.
 
 #include "firewall.h"
 #include "helper_options.h"
@@ -11,8 +12,11 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QSocketNotifier>
+#include <QStringList>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
@@ -23,14 +27,47 @@
 int g_signalPipe[2] = {-1, -1};
 
 const char kUsage[] = "usage: talvik-helper [--config FILE] [--socket PATH] [--allow-uid N]...\n"
-                      "                     [--socket-group NAME|GID] [--dns auto|report]\n"
+                      "                     [--socket-group NAME|GID] [--dns auto|report] [--check]\n"
                       "Runs the tunnel adapter Talvik0 and the client's firewall rules for the\n"
-                      "users and the group allowed in /etc/talvik/helper.conf (see talvik-helper(8)).\n";
+                      "users and the group allowed in /etc/talvik/helper.conf (see talvik-helper(8)).\n"
+                      "With --check it prints the options it would run with and exits; the adapter\n"
+                      "and the firewall stay as they are.\n";
 
 void onSignal(int)
 {
     const char byte = 1;
     [[maybe_unused]] const auto written = write(g_signalPipe[1], &byte, 1);
+}
+
+// The options the helper would run with, from the configuration file and the
+// command line together, in the words of helper.conf. The order is fixed (a
+// QSet has none), so that the texts of two configurations can be compared.
+QString describeOptions(const talvik::helper::HelperOptions &options)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString &key, const QString &value) {
+        lines << QStringLiteral("%1 = %2").arg(key, value);
+    };
+    // A missing default file is no error, so the text tells whether there is one.
+    const bool found = QFileInfo::exists(options.configPath);
+    lines << QStringLiteral("# %1: %2").arg(options.configPath,
+                                            found ? QStringLiteral("found") : QStringLiteral("not found"));
+    add(QStringLiteral("socket"), options.socketPath);
+    QList<uint> uids = options.allowedUids.values();
+    std::sort(uids.begin(), uids.end());
+    for (const uint uid : uids)
+        add(QStringLiteral("allow_uid"), QString::number(uid));
+    if (options.allowedGroup)
+        add(QStringLiteral("allow_group"), QString::number(*options.allowedGroup));
+    if (options.socketGroup)
+        add(QStringLiteral("socket_group"), QString::number(*options.socketGroup));
+    const bool reportOnly = options.dns == talvik::helper::DnsMode::Report;
+    add(QStringLiteral("dns"), reportOnly ? QStringLiteral("report") : QStringLiteral("auto"));
+    for (const auto &address : options.backend.addresses)
+        add(QStringLiteral("backend_address"), address.toString());
+    for (const auto &resolver : options.backend.resolvers)
+        add(QStringLiteral("backend_resolver"), resolver.toString());
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -42,7 +79,9 @@
     QCoreApplication::setApplicationName(QStringLiteral("talvik-helper"));
     qSetMessagePattern(QStringLiteral("talvik-helper: %{if-warning}warning: %{endif}%{message}"));
 
-    const QStringList arguments = QCoreApplication::arguments();
+    QStringList arguments = QCoreApplication::arguments();
+    // Not an option the daemon runs with, so parseCommandLine never sees it.
+    const bool checkOnly = arguments.removeAll(QStringLiteral("--check")) > 0;
     if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"))) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -53,6 +92,11 @@
     } catch (const OptionsError &error) {
         std::fprintf(stderr, "talvik-helper: %s\n%s", error.what(), kUsage);
         return 2;
+    }
+    // The options were accepted; a check ends before anything is changed.
+    if (checkOnly) {
+        std::fputs(qPrintable(describeOptions(options)), stdout);
+        return 0;
     }
     if (geteuid() != 0)
         qWarning() << "not running as root: adapter and firewall changes will fail without CAP_NET_ADMIN";
